The controller tests put photos into the basket only through the form of AddToBasket that leaves the copy to the caller. The form that writes the photo's copy before the basket line is saved has no test, so an order could name a photo that is not in its folder without a test failing. Cover that form: a stored copy, a copy that fails and is then repeated, and a missing price. The existing pricing test should also check the saved item's path, count and format. Check too when a HEIF photo is copied as JPEG.

AddToBasket on the controller has two forms. One takes a count and a format, saves the basket line at once and returns the path at which the caller stores the photo. The other also takes StoreCopy, a function that writes the copy at its path before the line is saved. The second form exists so that Order.txt never names a photo that is not there, and the present tests do not call it.

The editing test shows the gap clearly. It calls AddToBasket(3, "15x21"), then loads photo 0 into Form2->Image1 and saves it to the returned path, with a comment saying that this is the copy the editor would have written. In that sequence the line is saved first and the file appears afterwards. This is the order that the StoreCopy form is meant to avoid, so the setup should go through that form instead.

That setup has a second weakness: it borrows the photo box of the very form that the test then opens. A picture is already loaded in Form2->Image1 before ShowScreen("EditKorzina") runs. I prefer a local TPicture that loads the current photo and saves it to the path it receives. The editor then starts without a picture placed there by the test.

I put that storing step into the fixture as StoreCurrentPhoto, because three tests need it and its signature already fits StoreCopy. It asks the controller for PhotoFile(CurrentPhoto), which keeps the same photo current, so calling it from inside AddToBasket does not disturb the selection. SaveToFile writes the bytes of the source file, so the result can be compared byte for byte.

The main property is one of order, and checking only the final state would not pin it down. If the line were saved first and the copy written second, the final files would look identical. So the new test reads Order.txt before the call and again inside the callback, and expects the same text both times. After the call the text must differ, which also guards against comparing two empty reads of a wrong path.

I considered asking Korzina->ItemCount() inside the callback instead. That would call into the basket while it is in the middle of adding an item, and its answer might come from memory and not from the disk. The promise concerns the saved file, so the OrderText helper reads that file directly. It appends Order.txt to ClientFolder(), which ends in a backslash, and NativePath turns the result into a path the file system accepts.

Take photo 1 with two prints at 15x21. The configured price is 12.5, and the pricing test already expects a total of 25 and one item. With the callback, the path it receives must equal the returned path, and the file there must hold the same bytes as photo 1. I read the source bytes first and assert that they are not empty, because a file that cannot be opened reads as an empty string and two such reads would compare equal.

The failing copy needs a basket that already holds something, otherwise "nothing added" could also mean "everything lost". The test first stores two prints at 15x21, which gives 25. Then a callback raises EFCreateError for one print at 10x15. The error has to reach the caller, Order.txt has to stay as it was, and the basket has to keep one item and the total of 25. Throwing from the callback is more dependable than taking write rights from the folder, which has no effect when the tests run as root.

A customer whose copy failed will probably press confirm again, so the same test repeats the call with a copy that succeeds. One print at 10x15 costs 5, which makes two items and a total of 30. This would catch a failed attempt that leaves a hidden line or a wrong sum behind. I do not check the new file's name, since the numbering after a failure is not something the interface promises.

A missing price deserves its own case with the callback. The price is needed before the basket can take the item, so the error should come before any file is written. The callback in that test reports a failure if it runs at all, and the call must raise EConvertError and leave the item count at 0. The existing missing-price test stays beside it for the form without a callback.

The pricing test checks the path prefix, the total and the item count, but it does not look at the line that was saved. ItemPath(1) and ItemField give access to it: field 0 is the full path of the photo, field 1 the count and field 2 the format. For the example these must be the returned path, "2" and "15x21". I leave out field 3, the sum, because its text form is not settled by anything the test relies on, and the total already covers the money.

The last question about the copy is its file type. CopiesAsJpeg is true for a HEIF photo while [Orvanta] HeifToJpeg is "Yes", so I test the setting both ways. With "Yes", a .heic path gives true and a .jpg path gives false, and without the setting the .heic path gives false. The method needs only the configured objects and a file name, so CreateObjects is enough and no real HEIF file is required. I do not pin the name that ItemPhoto returns, since its exact extension still has to be checked.

@@ -1,9 +1,11 @@
 // The controller's services to the screens: opening the editor on a photo or on a basket
-// item, putting the current photo into the basket at its price, the photo of an index.
+// item, putting the current photo into the basket at its price and its copy into the order
+// folder, the photo of an index.
 #include "support/ScreenKiosk.h"
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
+#include "platform/Picture.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
         Form5->Hide();
         Orvanta->ShowScreen("Main");
     }
+
+    // Stores a copy as the editor does without a conversion: the current photo's own bytes.
+    static void StoreCurrentPhoto(const std::string& path)
+    {
+        TPicture picture;
+        picture.LoadFromFile(Orvanta->PhotoFile(Orvanta->CurrentPhoto));
+        picture.SaveToFile(path);
+    }
+
+    // The client's Order.txt as it lies on the disk.
+    static std::string OrderText() { return TempDir::Read(NativePath(Korzina->ClientFolder() + "Order.txt")); }
 };
 
 TEST_F(Controller, MainDisablesTheStartTimerAndMarksThePageBuilt)
@@ -60,9 +73,7 @@
 {
     StartVisit();
     Orvanta->PhotoFile(0);
-    const std::string copy = Orvanta->AddToBasket(3, "15x21");
-    Form2->Image1.Picture().LoadFromFile(Orvanta->PhotoFile(0));
-    Form2->Image1.Picture().SaveToFile(copy); // the copy the editor would have written
+    Orvanta->AddToBasket(3, "15x21", StoreCurrentPhoto);
     Korzina->ItemPath(1);
     Orvanta->ShowScreen("Zakaz");
 
@@ -87,6 +98,57 @@
     EXPECT_EQ(copy.rfind(Korzina->ClientFolder(), 0), 0u) << copy;
     EXPECT_FLOAT_EQ(Orvanta->BasketTotal(), 25.0f);
     EXPECT_EQ(Korzina->ItemCount(), 1);
+    const std::string item = Korzina->ItemPath(1);
+    EXPECT_EQ(Korzina->ItemField(item, 0), copy);
+    EXPECT_EQ(Korzina->ItemField(item, 1), "2");
+    EXPECT_EQ(Korzina->ItemField(item, 2), "15x21");
+}
+
+TEST_F(Controller, AddToBasketStoresTheCopyBeforeItSavesTheLine)
+{
+    StartVisit();
+    const std::string source = TempDir::Read(NativePath(Orvanta->PhotoFile(1)));
+    ASSERT_FALSE(source.empty());
+    const std::string before = OrderText();
+    std::string stored;
+
+    const std::string copy = Orvanta->AddToBasket(2, "15x21", [&](const std::string& path) {
+        stored = path;
+        EXPECT_EQ(OrderText(), before);
+        StoreCurrentPhoto(path);
+    });
+
+    EXPECT_EQ(copy, stored);
+    EXPECT_EQ(TempDir::Read(NativePath(copy)), source);
+    EXPECT_NE(OrderText(), before);
+}
+
+TEST_F(Controller, AddToBasketWithACopyThatFailsRaisesAndKeepsTheBasket)
+{
+    StartVisit();
+    Orvanta->SelectPhoto(0);
+    Orvanta->AddToBasket(2, "15x21", StoreCurrentPhoto);
+    const std::string before = OrderText();
+    const auto fail = [](const std::string& path) { throw EFCreateError("no room for " + path); };
+
+    EXPECT_THROW(Orvanta->AddToBasket(1, "10x15", fail), EFCreateError);
+    EXPECT_EQ(OrderText(), before);
+    EXPECT_EQ(Korzina->ItemCount(), 1);
+    EXPECT_FLOAT_EQ(Orvanta->BasketTotal(), 25.0f);
+
+    Orvanta->AddToBasket(1, "10x15", StoreCurrentPhoto); // confirmed again, with room
+    EXPECT_EQ(Korzina->ItemCount(), 2);
+    EXPECT_FLOAT_EQ(Orvanta->BasketTotal(), 30.0f);
+}
+
+TEST_F(Controller, AddToBasketWithAMissingPriceStoresNoCopy)
+{
+    Folder.Remove("Orvanta", "Price20x30");
+    StartVisit();
+    Orvanta->SelectPhoto(0);
+    const auto store = [](const std::string& path) { ADD_FAILURE() << "copy stored at " << path; };
+    EXPECT_THROW(Orvanta->AddToBasket(1, "20x30", store), EConvertError);
+    EXPECT_EQ(Korzina->ItemCount(), 0);
 }
 
 TEST_F(Controller, AddToBasketWithAMissingPriceRaisesAndAddsNothing)
@@ -110,4 +172,18 @@
     EXPECT_EQ(Orvanta->CurrentPhoto, 2);
 }
 
+TEST_F(Controller, AHeifPhotoIsCopiedAsJpegWhenTheSettingAsksForIt)
+{
+    Folder.Set("Orvanta", "HeifToJpeg", {"Yes"});
+    CreateObjects();
+    EXPECT_TRUE(Orvanta->CopiesAsJpeg("card\\a.heic"));
+    EXPECT_FALSE(Orvanta->CopiesAsJpeg("card\\a.jpg"));
+}
+
+TEST_F(Controller, AHeifPhotoIsNotCopiedAsJpegWithoutTheSetting)
+{
+    CreateObjects();
+    EXPECT_FALSE(Orvanta->CopiesAsJpeg("card\\a.heic"));
+}
+
 } // namespace
